The tests that extract real archives to a file on disk still pass if an entry answered with a file path is also delivered in memory. Those deliveries are silently ignored, so a broken callback contract goes unnoticed. Such a delivery should fail these tests.

Both write-to-disk tests use a local `toFile` callback that puts the target path in the name buffer when `data` is null and returns 0 in any other case. The comment in the Unix-owner test says that deliveries are ignored because only memory answers would produce them. That is the very behaviour these tests should confirm, yet the callback discards the evidence. The read-only test counts its queries, but it drops deliveries in the same way.

The callback contract allows a query and then a delivery for memory entries only, so an entry that is answered with a path should never come back with data. Suppose the extraction writes the file correctly and then also calls back with a non-null `data` and a `size` of 4. With the present callbacks that call returns 0, `ExtractArchive` can still return 0, the bytes on disk still match and `target.queries` is still 1, so nothing fails. With a delivery counter in `Target`, the same call raises `deliveries` to 1 and the expectation of 0 fails. A correct pass leaves the counter at 0 and the tests pass as before.

I prefer a counter to calling `ADD_FAILURE` inside the lambda. The read-only test already counts queries in `Target` and checks them after the pass, so a second counter follows the same pattern, and a failure shows how many deliveries arrived. Returning a non-zero value from the callback would be weaker, because the tests would then depend on how the extraction treats that value. `RecordingCallback` is no substitute either, since it answers with a memory code and not with a path.

The lambdas capture nothing and must stay convertible to a plain function pointer, so the counter has to travel through `user`, as the path already does. The counter defaults to 0, so the existing brace initialisation of `target` with only a path stays valid. The comment about ignoring deliveries becomes false and needs to change too.

@@ -69,14 +69,21 @@
     std::string dir = MakeTempDir("real-unix");
     struct Target {
         std::string path;
+        int deliveries = 0;
     } target{dir + "/out.txt"};
-    // Points every query at the target path and ignores deliveries, which only memory answers
-    // would produce.
+    // Points every query at the target path and counts deliveries, which only memory answers
+    // may produce.
     auto toFile = [](char* name, const uint8_t* data, uint32_t, void* user) -> int {
-        if (data == nullptr) std::snprintf(name, 260, "%s", static_cast<Target*>(user)->path.c_str());
+        Target* t = static_cast<Target*>(user);
+        if (data == nullptr) {
+            std::snprintf(name, 260, "%s", t->path.c_str());
+        } else {
+            ++t->deliveries;
+        }
         return 0;
     };
     EXPECT_EQ(ExtractArchive(Real("rar2-unix-owner.rar").c_str(), toFile, &target), 0);
+    EXPECT_EQ(target.deliveries, 0);
     std::string bytes = ReadFileBytes(target.path);
     EXPECT_EQ(Crc32Of(bytes), 0x7E3265A8u);
     uint32_t attributes = 0;
@@ -161,17 +168,21 @@
     struct Target {
         std::string path;
         int queries = 0;
+        int deliveries = 0;
     } target{dir + "/ro_file.txt"};
     auto toFile = [](char* name, const uint8_t* data, uint32_t, void* user) -> int {
         Target* t = static_cast<Target*>(user);
         if (data == nullptr) {
             ++t->queries;
             std::snprintf(name, 260, "%s", t->path.c_str());
+        } else {
+            ++t->deliveries;
         }
         return 0;
     };
     EXPECT_EQ(ExtractArchive(Real("rar3-readonly-win.rar").c_str(), toFile, &target), 0);
     EXPECT_EQ(target.queries, 1);
+    EXPECT_EQ(target.deliveries, 0);
     uint32_t attributes = 0;
     ASSERT_TRUE(GetPathAttributes(target.path.c_str(), &attributes));
     EXPECT_EQ(attributes & 0x01u, 0x01u);
